In the Edit Color Range dialog, the menu behind the colour button has a single entry, "Custom...", so even plain red or blue means a trip through the full colour chooser. Picking the same shade for several ranges is slow and easy to get slightly wrong. Please let the user pick common colours by name straight from that menu: red, orange, yellow, green, cyan, blue, magenta, white, gray and black, each shown with a sample of the colour. "Custom..." should stay the first entry and keep opening the chooser. Cancelling the dialog must still leave the range unchanged.

The colour button carries a QMenu, and that menu gets exactly one action, "Custom...", whose triggered signal is connected to ChooseColor. ChooseColor opens QColorDialog::getColor, starting at the current m_colour. A menu with one entry costs a click and offers no choice. Every colour, however ordinary, goes through the chooser, where the user has to find or type it again.

That matters because a CColorRange is one band of a depth palette, and a palette is a list of such bands. Someone who sets up several bands wants plain, repeatable colours. A shade picked by eye in the chooser can differ by a few units from the one picked last time, and nothing on the button's small swatch reveals that. Named entries with fixed values remove both the extra dialog and the drift.

The state is already arranged well for this. SetColor masks its argument to 24 bits, stores it in m_colour and repaints the button icon, and according to the comment at the top of the file only accept writes to the range. An entry that does nothing more than call SetColor with a fixed value therefore inherits the right behaviour on cancel. I do not need a second path to the range, and the triggered handler can be a lambda that captures this and the value, which leaves the class declaration alone.

The byte order is the main trap. Red is the lowest byte, so plain red is 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. One of the program's tests already passes 0x0000FF to SetColor, which is red in this order. Orange shows the trap best: with red 255, green 128 and blue 0 it has to be 0x0080FF. Written the familiar way, as 0xFF8000, it would give red 0, green 128 and blue 255, which is the very example in the comment in SetColor. I keep the table in the same order as m_colour and say so above it, so that its values go to SetColor unconverted.

Each entry should show its colour as well as its name, so the menu needs small filled pixmaps like the one SetColor builds for the button. At present the unpacking into red, green and blue is spelled out twice, once in SetColor for the fill and once in ChooseColor for the starting colour. A third copy for the menu would be one too many, so a file-local helper does the unpacking and another one fills a pixmap of a given size. SetColor keeps its 40 by 14 swatch and ChooseColor keeps the same starting colour, because the masks and shifts are the same.

The size has to be a parameter. A menu usually draws icons in a small square, and a 40 by 14 pixmap would probably be shrunk there to a thin strip. The menu entries therefore use 16 by 16. White may blend into a light menu background, but the name beside the sample still identifies it, so I do not draw a border for that one case.

For the order I considered putting the named colours first and "Custom..." at the bottom, which many pickers do. I keep "Custom..." at the top instead, followed by a separator and then the colours. Anyone used to opening the menu and taking the first entry still gets the chooser, and the action keeps its object name "Custom". Each new action gets its colour name as object name, in line with how "Custom" is already findable.

Another option is to seed the custom colour slots of QColorDialog. That would keep the extra dialog for every pick, which is the actual annoyance, and those slots are shared by every colour dialog in the application, so it would reach beyond this one. Putting the entries in the menu is more direct and stays local.

Take a range whose colour is 0x0000FF, which the user wants to turn orange. Under the present lines the menu shows only "Custom...", the chooser opens at red 255, green 0, blue 0, and the user has to enter 255, 128, 0 by hand to make m_colour 0x0080FF. With the named entries, one click on Orange calls SetColor(0x0080FF) and the button swatch turns orange at once. If the user then opens "Custom...", the chooser starts at red 255, green 128, blue 0, so a named colour also serves as a starting point for fine adjustment.

A test should find the action named "Orange", trigger it and expect GetColor to return 0x0080FF; Red with 0x0000FF and Blue with 0xFF0000 guard the byte order from both ends. It should also check that triggering a colour leaves the caller's range untouched until the dialog is accepted, and that a dialog built without a range still follows the menu. A last check can confirm that the first action in the menu is still the one named "Custom".

@@ -3,6 +3,7 @@
  * range into the widgets, the colour menu changes only the dialog's own copy, and accept writes
  * everything back, so cancelling leaves the range as it was. The range belongs to the caller and
  * must outlive the dialog; without one the dialog still works but stores nothing.
+ * The colour menu offers the full colour chooser and, below it, a few common colours by name.
  */
 #include "map/ui/DialogColor.h"
 
@@ -21,6 +22,44 @@
 #include "map/ColorSet.h"
 
 using namespace dlgtext;
+
+namespace {
+
+struct SNamedColor {
+    const char* name;
+    uint32_t colour;   // 0x00BBGGRR
+};
+
+// The colours the menu offers by name, in menu order. Red is in the lowest byte, as in
+// CColorRange, so the values read backwards compared with the usual web notation.
+constexpr SNamedColor kNamedColors[] = {
+    {"Red", 0x0000FF},
+    {"Orange", 0x0080FF},
+    {"Yellow", 0x00FFFF},
+    {"Green", 0x00FF00},
+    {"Cyan", 0xFFFF00},
+    {"Blue", 0xFF0000},
+    {"Magenta", 0xFF00FF},
+    {"White", 0xFFFFFF},
+    {"Gray", 0x808080},
+    {"Black", 0x000000},
+};
+
+// The Qt colour of a 0x00BBGGRR value.
+QColor ToQColor(uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A pixmap of that size filled with a 0x00BBGGRR colour.
+QPixmap Swatch(uint32_t colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(ToQColor(colour));
+    return swatch;
+}
+
+} // namespace
 
 CDialogColor::CDialogColor(CColorRange* range, QWidget* parent) : QDialog(parent), m_range(range)
 {
@@ -50,6 +89,17 @@
     QAction* custom = menu->addAction(QStringLiteral("Custom..."));
     custom->setObjectName(QStringLiteral("Custom"));
     connect(custom, &QAction::triggered, this, &CDialogColor::ChooseColor);
+    // The common colours follow below "Custom...", which stays the first entry. Like the chooser
+    // they change only the dialog's own copy.
+    menu->addSeparator();
+    for (const SNamedColor& named : kNamedColors) {
+        const QString name = QString::fromLatin1(named.name);
+        // Square, because menus draw their icons in a small square.
+        QAction* action = menu->addAction(QIcon(Swatch(named.colour, QSize(16, 16))), name);
+        action->setObjectName(name);
+        const uint32_t colour = named.colour;
+        connect(action, &QAction::triggered, this, [this, colour] { SetColor(colour); });
+    }
     m_color->setMenu(menu);
 
     // Gives the button a black swatch even when there is no range. It needs the button created
@@ -67,15 +117,14 @@
     // Red is in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128, blue 255.
     // Higher bits are dropped, so they are not written back either.
     m_colour = colour & 0xFFFFFF;
-    QPixmap swatch(40, 14);
-    swatch.fill(QColor(m_colour & 0xFF, (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF));
+    const QPixmap swatch = Swatch(m_colour, QSize(40, 14));
     m_color->setIcon(QIcon(swatch));
     m_color->setIconSize(swatch.size());
 }
 
 void CDialogColor::ChooseColor()
 {
-    const QColor start(m_colour & 0xFF, (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF);
+    const QColor start = ToQColor(m_colour);
     const QColor chosen = QColorDialog::getColor(start, this, QStringLiteral("Colors"));
     // Cancelling the chooser returns an invalid colour, and the current one then stays.
     if (chosen.isValid())
